Encrypting and decrypting attachments is slower than it has to be. Each 1 MiB chunk is read in full, then run through the cipher in full, and then written. By the time one step starts, the bytes that the previous step touched have largely left the processor's cache and must be fetched from memory again. Please make both directions work on data while it is still in cache. The encrypted format, the error types and their texts must stay the same, and decryption must still write no plaintext of a chunk before that chunk has authenticated.

In `_encrypt`, the present code allocates one buffer of `sealedChunkSize` bytes ahead of the loop, and the loop fills it with a whole chunk through `readUpTo`, passes that chunk to `cipher.seal`, and writes it with the tag behind it. In `_decrypt`, the loop does the mirror image: it reads up to `sealedChunkSize` bytes, calls `cipher.open` on all of them, and writes the plaintext. Both `seal` and `open` hand the complete chunk to `_run` in one call, so every step covers a full mebibyte before the next step begins.

That order is what costs time. One mebibyte is as large as the second-level cache of many processors, or larger. When the read has copied the end of the chunk into the buffer, the start of it has probably been evicted, so the cipher fetches it from memory again, and the write does the same afterwards. Inside one large `EVP_CipherUpdate`, OpenSSL probably also makes one pass for ChaCha20 and a second for Poly1305, which would add another trip over the same range.

The remedy is to keep the chunk as the unit of the format but to stop using it as the unit of work. I introduce `pieceSize`, set to 65536 bytes, and let each piece go through the cipher directly after it is read. A piece of that size fits comfortably in the second-level cache, and it is still large enough that the extra system calls stay cheap: a full chunk takes sixteen reads instead of one, which should be small next to the work of ciphering a mebibyte.

Looping over pieces only inside `_run` would be a smaller change. It would help if OpenSSL does make two passes, but the read would still fill the whole chunk before the cipher touches its first byte. Spreading chunks over several threads is another possibility, since each chunk has its own nonce. However, that needs several chunk buffers at once, and the class promises to hold about one chunk in memory. Interleaving the read with the cipher addresses the cause directly and needs no more memory than today.

To interleave them, `ChunkCipher` has to let its caller feed a chunk gradually. The existing private steps already have the right shape: `_start` sets the nonce and the associated byte, and `_run` processes some bytes in place. I make them public as `start` and `run`, and replace `seal` and `open` with `finishSeal` and `finishOpen`, which deal only with the tag. ChaCha20-Poly1305 gives the same ciphertext and tag however the input is divided among the update calls, so the encrypted format is untouched.

Encryption can go furthest, because ciphertext may be written as soon as it exists. Each piece is read, encrypted and written before the next one is read, and the tag goes behind the last piece of the chunk so that it needs no write of its own. The buffer then only has to hold `pieceSize + tagSize` bytes, which is 65,552 instead of 1,048,592.

Take a plaintext of 1,048,676 bytes, which is one full chunk and 100 bytes more. Today the first chunk is one read of 1,048,576 bytes and one write of 1,048,592, and the second is a read of 100 and a write of 116. With pieces, the first chunk becomes fifteen writes of 65,536 bytes and one of 65,552, which again add up to 1,048,592. The second chunk is still a single write of 116 bytes. The output is 1,048,708 bytes long either way.

The empty file needs care. Its only chunk holds no plaintext, yet the present loop writes a 16-byte tag for it, because `expected` is 0 and the write covers `expected + tagSize`. A plain loop that runs while bytes are left would skip that chunk's tag altogether. I therefore use a `do` loop, which runs once with a size of 0, finds nothing left, and writes the tag alone. `run` already ignores a size of 0, so the cipher sees only the associated byte.

Decryption must not follow encryption all the way. The plaintext of a chunk is untrusted until the tag has been checked, and today `output.write` comes only after `cipher.open` has succeeded. I keep that order, so the buffer stays at `sealedChunkSize` and the write still covers the whole chunk. Only the read and the cipher are interleaved, which means that decryption gains less than encryption does.

The tag makes the piece boundaries less obvious when decrypting, because the final 16 bytes of a chunk are not ciphertext, and the end of the last chunk shows only when a read comes up short. The loop therefore always stays `tagSize` bytes ahead: the first read asks for 65,552 bytes and decrypts 65,536, and each later read asks for 65,536 more. A full chunk ends after sixteen rounds with exactly 1,048,592 bytes read, provided `chunkSize` is a multiple of `pieceSize`, so I state that condition in a `static_assert`.

A last chunk of 65,560 sealed bytes shows why holding bytes back matters. The first round reads 65,552 bytes and decrypts 65,536. The 16 bytes held back turn out to be 8 bytes of ciphertext and the first 8 of the tag. The second round reads the remaining 8 bytes, decrypts 8 at offset 65,536, and stops because the read fell short. `got` is 65,560 and `cipherSize` is 65,544, the same values that the present single read produces.

Because `got` still counts what was really read, the checks after the loop keep their meaning. A trailing chunk of 5 bytes still gives the `FormatError` with "short chunk", and an incomplete chunk that is not the last one still gives "bad chunk". I prefer this to computing each chunk's size from `length`, since a file that changes during the read would then be judged differently from today.

Wiping needs a wider reach than before. `open` currently clears the bytes when the tag does not match, and that is sufficient while nothing is decrypted before the whole chunk has been read. With pieces, a failing read or the "bad chunk" check can stop the work when part of the chunk is already decrypted. A `qScopeGuard` around the chunk clears the `got` bytes on every such exit, including the authentication failure, and is dismissed once `finishOpen` succeeds.

Two comments, in `openForReading` and in the constructor of `PartFile`, speak of whole chunks and have to mention pieces. Callers keep the same functions and results, and the fixed-key tests that call `_encrypt` directly should pass unchanged. Useful additional tests would round-trip sizes of 65,535, 65,536 and 65,537 bytes, and the same three around 1,048,576, then compare the encrypted file with one built from `crypto::chacha20Poly1305Encrypt`. Flipping a byte in an early piece should still give `DecryptionException` and leave no destination file.

@@ -7,10 +7,12 @@
 #include "core/worker.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr qint64 sealedChunkSize = FileCipher::chunkSize + FileCipher::tagSize;
+// A chunk goes through the cipher in pieces, each right after it is read: a piece stays in the
+// processor's cache from one step to the next, a whole chunk does not.
+constexpr qint64 pieceSize = 65536;
+static_assert(FileCipher::chunkSize % pieceSize == 0);
 const QString chunkedPrefix = QStringLiteral("v2:");
 
 std::filesystem::path fsPath(const QString &path)
@@ -27,7 +33,7 @@
 
 void openForReading(QFile &file)
 {
-    // Read a chunk at a time straight into the caller's buffer.
+    // Read a piece at a time straight into the caller's buffer.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw FileError(QStringLiteral("cannot open ") + file.fileName());
 }
@@ -63,38 +69,8 @@
             throw StateError(QStringLiteral("openssl: cipher init"));
     }
 
-    // Encrypts data[0, size) in place and writes the tag at data + size.
-    void seal(const QByteArray &nonce, bool last, char *data, qint64 size)
-    {
-        _start(nonce, last);
-        _run(data, size);
-        int written = 0;
-        unsigned char tail[32];
-        if (EVP_CipherFinal_ex(_ctx.get(), tail, &written) != 1 || written != 0
-            || EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(FileCipher::tagSize), data + size) != 1)
-            throw StateError(QStringLiteral("openssl: encrypt final"));
-    }
-
-    // Decrypts data[0, size) in place against the tag at data + size; false when it does not
-    // authenticate (the bytes are then wiped).
-    bool open(const QByteArray &nonce, bool last, char *data, qint64 size)
-    {
-        _start(nonce, last);
-        _run(data, size);
-        if (EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(FileCipher::tagSize), data + size) != 1)
-            throw StateError(QStringLiteral("openssl: set tag"));
-        int written = 0;
-        unsigned char tail[32];
-        if (EVP_CipherFinal_ex(_ctx.get(), tail, &written) != 1) {
-            OPENSSL_cleanse(data, size_t(size));
-            return false;
-        }
-        return true;
-    }
-
-private:
-    // The new nonce with the key kept, then the one byte of associated data.
-    void _start(const QByteArray &nonce, bool last)
+    // Starts a chunk: the new nonce with the key kept, then the one byte of associated data.
+    void start(const QByteArray &nonce, bool last)
     {
         const unsigned char aad = last ? 1 : 0;
         int written = 0;
@@ -105,7 +81,8 @@
             throw StateError(QStringLiteral("openssl: cipher init"));
     }
 
-    void _run(char *data, qint64 size)
+    // Encrypts or decrypts the next size bytes of the chunk in place.
+    void run(char *data, qint64 size)
     {
         auto *bytes = reinterpret_cast<unsigned char *>(data);
         int written = 0;
@@ -113,6 +90,27 @@
             throw StateError(QStringLiteral("openssl: cipher"));
     }
 
+    // Ends an encrypted chunk and writes its tag at tag.
+    void finishSeal(char *tag)
+    {
+        int written = 0;
+        unsigned char tail[32];
+        if (EVP_CipherFinal_ex(_ctx.get(), tail, &written) != 1 || written != 0
+            || EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(FileCipher::tagSize), tag) != 1)
+            throw StateError(QStringLiteral("openssl: encrypt final"));
+    }
+
+    // Ends a decrypted chunk; false when it does not authenticate against the tag at tag.
+    bool finishOpen(char *tag)
+    {
+        if (EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(FileCipher::tagSize), tag) != 1)
+            throw StateError(QStringLiteral("openssl: set tag"));
+        int written = 0;
+        unsigned char tail[32];
+        return EVP_CipherFinal_ex(_ctx.get(), tail, &written) == 1;
+    }
+
+private:
     struct Free
     {
         void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -129,7 +127,7 @@
     explicit PartFile(QString destination)
         : _destination(std::move(destination)), _file(_destination + QStringLiteral(".part"))
     {
-        // Whole chunks are written at once: nothing to gain from the file's own buffer.
+        // Whole pieces or chunks are written at once: nothing to gain from the file's own buffer.
         if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw FileError(QStringLiteral("cannot create ") + _file.fileName());
     }
@@ -206,15 +204,25 @@
         throw FileError(QStringLiteral("file too large: ") + source);
     PartFile output(destination);
     ChunkCipher cipher(key, true);
-    // One buffer for every chunk, sealed in place with its tag behind it.
-    QByteArray buffer(sealedChunkSize, Qt::Uninitialized);
+    // One buffer for every piece, sealed in place; a chunk's tag goes behind its last piece.
+    QByteArray buffer(pieceSize + tagSize, Qt::Uninitialized);
     for (qint64 k = 0; k < chunks; ++k) {
         const bool last = k == chunks - 1;
-        const qint64 expected = last ? length - k * chunkSize : chunkSize;
-        if (readUpTo(input, buffer.data(), expected) != expected)
-            throw FileError(QStringLiteral("file changed while reading: ") + source);
-        cipher.seal(_nonce(prefix, uint32_t(k)), last, buffer.data(), expected);
-        output.write(buffer.constData(), expected + tagSize);
+        qint64 left = last ? length - k * chunkSize : chunkSize;
+        cipher.start(_nonce(prefix, uint32_t(k)), last);
+        // Runs once for an empty file too: its only chunk is a bare tag.
+        do {
+            qint64 size = std::min(left, pieceSize);
+            if (readUpTo(input, buffer.data(), size) != size)
+                throw FileError(QStringLiteral("file changed while reading: ") + source);
+            cipher.run(buffer.data(), size);
+            left -= size;
+            if (left == 0) {
+                cipher.finishSeal(buffer.data() + size);
+                size += tagSize;
+            }
+            output.write(buffer.constData(), size);
+        } while (left > 0);
     }
     output.commit();
 }
@@ -235,14 +243,28 @@
     QByteArray buffer(sealedChunkSize, Qt::Uninitialized);
     for (qint64 k = 0; k < chunks; ++k) {
         const bool last = k == chunks - 1;
-        const qint64 got = readUpTo(input, buffer.data(), sealedChunkSize);
+        qint64 got = 0;
+        // Whatever stops the chunk before it authenticates, its bytes are wiped.
+        auto wipe = qScopeGuard([&buffer, &got] { OPENSSL_cleanse(buffer.data(), size_t(got)); });
+        cipher.start(_nonce(prefix, uint32_t(k)), last);
+        for (qint64 opened = 0; opened < chunkSize; opened += pieceSize) {
+            // The last tagSize bytes read so far may be the tag: they wait for the next read.
+            const qint64 wanted = opened + pieceSize + tagSize - got;
+            const qint64 read = readUpTo(input, buffer.data() + got, wanted);
+            got += read;
+            if (got - tagSize > opened)
+                cipher.run(buffer.data() + opened, got - tagSize - opened);
+            if (read < wanted)
+                break;
+        }
         if (got < tagSize)
             throw FormatError(QStringLiteral("short chunk"));
         if (!last && got != sealedChunkSize)
             throw FormatError(QStringLiteral("bad chunk"));
         const qint64 cipherSize = got - tagSize;
-        if (!cipher.open(_nonce(prefix, uint32_t(k)), last, buffer.data(), cipherSize))
+        if (!cipher.finishOpen(buffer.data() + cipherSize))
             throw DecryptionException(QStringLiteral("authentication_failed"));
+        wipe.dismiss();
         output.write(buffer.constData(), cipherSize);
     }
     input.close();
